Calling index_ownership_tables again on a workspace whose rows have changed mixes old lookup entries with new ones, so a relationship that lost its parent still has it. Let a workspace be indexed again, with lookups reflecting just its current rows, so callers can correct rows and plan anew.

index_ownership_tables writes straight into the indexes stored in the workspace and never empties them. Its first loop calls insert_or_assign on parent_by_relationship only for rows that have a parent, so a row whose parent has been cleared leaves the earlier entry in place. The other eight indexes are MultiIndex members and region_row_by_id, and they are probably filled through append and try_emplace, which also keep what is already there. The function's own comment says that a duplicate leaves the indexes partly filled, so correcting the duplicate row and calling again starts from leftovers too.

Take a workspace with one relationship row, relationship 5 with parent 3. After indexing, parent_by_relationship.find(5) points to 3. If the caller then clears that parent and indexes again, the present loop skips the row and find(5) still gives 3, so a closure starting from 5 would probably protect 3 for no reason. With the indexes reset first, find(5) returns nullptr. If the parent changes from 3 to 4 instead, both versions give 4, because insert_or_assign overwrites the value.

I reset all nine indexes at the start of the call, through a small helper beside the other file-local ones. Clearing them on the error return instead would not help a caller who changes rows after a successful call, and it would alter the documented partly filled state. Asking callers to build a fresh workspace would work, but they would have to move five record tables across just to get empty indexes. U64Map and MultiIndex have no clear method, so I assign default-constructed values. Each of these draws a new random hash key, which is a small fixed cost per call.

The Python binding indexes a workspace and then plans from it, and for a newly built workspace the reset replaces empty indexes with empty ones. Apart from repeat calls on the same workspace, only code that fills an index by hand before the call would notice a difference, and I still have to check that nothing does so. A test should index a workspace, clear a parent, index again and expect the closure to leave the old parent out. A second test should get a duplicate message, correct the row and expect the next call to return nullopt.

@@ -23,6 +23,19 @@
   return ws.regions[row];
 }
 
+// Empties the nine lookup indexes and leaves the record tables alone.
+void reset_indexes(RetirementWorkspace& ws) {
+  ws.parent_by_relationship = {};
+  ws.invocations_by_relationship = {};
+  ws.invocations_by_render = {};
+  ws.invocations_by_region = {};
+  ws.links_by_relationship = {};
+  ws.regions_by_owner = {};
+  ws.regions_by_parent = {};
+  ws.regions_by_fill = {};
+  ws.region_row_by_id = {};
+}
+
 // Adds `r` to `set` and pushes it on `stack` when it is new.
 void add_new(U64Set& set, std::vector<uint64_t>& stack, uint64_t r) {
   if (set.insert(r)) stack.push_back(r);
@@ -30,10 +43,12 @@
 
 }  // namespace
 
-// Returns a message on the first duplicate invocation, fill or region ID, leaving the indexes
-// partly filled, and nullopt on success. Relationship rows may repeat; the last one with a parent
-// sets the parent.
+// Drops what an earlier call put in the indexes, so a workspace can be indexed again after its
+// rows change. Returns a message on the first duplicate invocation, fill or region ID, leaving the
+// indexes partly filled, and nullopt on success. Relationship rows may repeat; the last one with a
+// parent sets the parent.
 std::optional<std::string_view> index_ownership_tables(RetirementWorkspace& ws) {
+  reset_indexes(ws);
   for (const RelationshipRecord& rel : ws.relationships)
     if (rel.parent) ws.parent_by_relationship.insert_or_assign(rel.relationship, *rel.parent);
 
